While a PC scan runs, the walk's waits for the live lines and for the end of the plate do avoidable work each time their conditions are tried. Make those checks cheaper, so the walk takes less from the program it is observing. What they accept stays the same.

Both waits hand a condition to expect(), which tries it over and over while the event loop turns, so whatever the condition does is repeated for the whole wait. The live-lines condition starts with previewRowsShown(livePreview()) and looks at the screen stack only afterwards. The end-of-plate condition searches g_states for "4" and, once that is found, calls value("SystemState") on every further try. That call goes to the property database, where a lookup takes the one mutex that the connectors also need and hands out a copy of the record. This happens just while the plate is being scanned.

For the live lines I only change the order. The stack size and the workflow's name decide first, and the rows are counted once both fit. With two screens open, the present condition still asks for the preview's rows before it fails, whereas the new one stops at the size comparison. Once the preview lies over the right workflow, the cost is the same as today. The three parts are joined by a logical and, so the result doesn't depend on their order.

For the plate, the recorder already puts every reported state into g_states, so its newest entry can stand in for the database read. With "4" as the newest entry, the present code finds the "4", reads the database and fails, while the new code fails on one string comparison. With "4" followed by "6" both succeed. With "6" alone both fail, because no "4" was recorded. Caching the property's id would avoid the key lookup but would keep the lock and the copy.

An empty g_states needs its own check, because the list may hold nothing right after the start and constLast() must not be called on an empty list. The database announces changes through a queued signal, so the "6" may be seen slightly later than by a direct read, which is harmless against the time-out. The walk itself exercises both conditions, so I don't see a need for a separate test.

@@ -159,12 +159,13 @@
     const int start = g_pc->command.Start();
     if (!expect(
             [workflow] {
+                const QList<BaseScreen *> &stack = manager()->screens();
                 // The preview is on top, the online step below it and the workflow third from the
                 // top. With four screens the workflow is therefore looked for at index 1, and the
-                // size check keeps that index from going negative.
-                return previewRowsShown(livePreview()) > 0 && manager()->screens().size() > 2 &&
-                       manager()->screens().at(manager()->screens().size() - 3)->getScreenName() ==
-                           QLatin1String(workflow);
+                // size check keeps that index from going negative. The rows are counted last, so
+                // that a try before the step has opened doesn't ask for them.
+                return stack.size() > 2 && stack.at(stack.size() - 3)->getScreenName() == QLatin1String(workflow) &&
+                       previewRowsShown(livePreview()) > 0;
             },
             "the live lines"))
         return false;
@@ -177,9 +178,14 @@
     save(step);
     // State 6 counts only after a 4 was recorded, so a 6 reported before the plate can't pass for
     // its end. The 4 is taken from the record because it may be over between two checks of the
-    // condition.
-    if (!expect([] { return g_states.contains(QLatin1String("4")) && value("SystemState") == QLatin1String("6"); },
-                "the end of the plate"))
+    // condition. The 6 is the record's newest entry, which spares the database a locked lookup at
+    // every check while the plate is scanned.
+    if (!expect(
+            [] {
+                return !g_states.isEmpty() && g_states.constLast() == QLatin1String("6") &&
+                       g_states.contains(QLatin1String("4"));
+            },
+            "the end of the plate"))
         return false;
     g_pc->command.StopRequest();
     return expect([] { return value("SystemState") == QLatin1String("2"); }, "the stop");
